The dance editor's tests check rows, codes and counters piecemeal, so real faults could pass. The full-list delete test repeats two buttons and never checks that the chosen row went. The clear test never starts with a red "Items Left:" counter. The refusal at 50 entries is tried with three buttons only.

Please make these tests compare the whole dance: rows, all 51 cells, both counters and the counter's colour. Also cover adding after a deletion in a full list, repeated deletes down to an empty list, and adding after Clear or in a rebuilt editor. The editor itself must not change.

The editor keeps one dance in two places: the rows of `List1`, and the codes in the shared cells that the player reads. The rule that ties them together is simple. Cell i holds the code of row i, every cell after the last row is empty, and the two counters follow the row count. The tests know this rule, but each one checks only a part of it, so a fault in the unchecked part can go through.

The weakest check is the one for deleting from a full list. It fills the list by alternating "a0" and "d1", deletes row k, and then works out each expected code from the row that is still there. That proves that rows and codes agree with each other. It does not prove that the selected entry is the one that went, because the expectation comes from the result itself.

Take k = 0 and suppose that Delete took the last entry instead, row and code together. The present loop sees 49 rows, each "Left Hand Out." beside "QDLO" or a delay beside "Delay: 500", and cells 49 and 50 are empty, so it passes. If the list is filled from all the adding buttons in turn and the expected rows are remembered, row 0 must be "Say: 'Oww'." with "<Ow>" in cell 0. The faulty editor still shows "Left Hand Out." there, and the comparison fails.

The clear test has a similar blind spot. It expects the "Items Left:" counter to be black after Clear, but it starts from 0 or 3 entries. With 3 entries there are 47 places left, so the counter is already black before the button is pressed. A Clear that resets the text and forgets the colour would pass. Starting from 50 entries as well makes the counter red first, and then the black check means something.

The table-driven delete test compares the rows, the cells up to the first empty one, the selection and the total. It says nothing about the cells further on, nor about the items left. I keep those checks, because the spelled-out codes are easy to read in the table, and I follow them with a comparison of the whole dance.

The natural answer is one check that takes the expected rows and derives the rest. `expectDance` compares the rows, builds the expected 51 cells from them, and checks both counters and the colour: red at ten left or fewer, black above that. Since the caller supplies the rows, the check never takes its expectation from the state that it is judging.

To get from a row to its code, the check needs the pairs that the first test already spells out. I turn that local table into a function, `presses()`, which returns a static vector, so the first test and the new helpers share one list. The first test still runs through the same entries. The alternative is to read the editor's own button tables, but then a wrong code in them would be wrong on both sides of the comparison, and nothing would fail. Expectations written out in the test are worth the small helper.

`cellsFor` looks up each row's code and then resizes the result to `shindig::kCells`, so the tail is filled with empty texts. It compares texts through `cells()`, which is how the clear and rebuild tests already compare them. The stricter question of whether a cell is truly empty, and not an empty text, stays with the existing `isEmpty()` checks on cells 49 and 50 in the full-list test.

`addMixed` presses the adding buttons in turn, n times, and returns the rows that should result. Those rows come from the table, not from the list box. This lets a test change its own copy, for example by erasing element k, and then demand that the editor arrives at the same dance. It also puts poses, sounds and delays side by side, where the old full list had only one pose and one delay.

For the limit of 50, the present test tries "a0", "a8" and "d3" on a full list. Its aim is that no button adds another entry, so pressing each one in the table suits it better. The checks that follow, on the row count, cell 50, the preview and the silence, stay as they are. The whole dance must then still be fifty "Normal." rows.

A full list also needs a test of the way back. I fill it, delete row 20, select row 0, and press "d3" and "a0". The first press must add its delay at the end, even though the first row is selected, and the second must be refused, because the list is full again. If the full state stuck after a deletion, or if a new entry went in at the selection, the expected rows would not match.

Repeated deletion is the other path without a test. After each deletion the selection should sit on the last remaining row, so pressing Delete again and again takes the dance from its end. I start with 42 entries, which leaves 8 places and a red counter. The counter stays red at 40 entries and must be black at 39, so the colour change on the way down is covered too. One more press on the empty list must change nothing.

Clear and rebuild both promise a fresh start, so each test ends by adding one entry and expecting a dance of exactly that entry. Leftover codes, or a wrong starting cell, would show at once. The rebuild test now begins with 45 entries, so the counter is red before the editor closes, and it checks all the cells after closing where it used to check only cell 0. The "QDLO" expectation for cell 0 still holds, because the first button in the table is "a0".

What these checks expect follows from the rules that the program states for its cells and its counter, so I expect the editor to meet them as it stands. The one point that still has to be confirmed by a run is the colour in states that no test looked at before, such as a completely full list; red is probably right there, since the limit is described as ten left with black above it. I add no check on the preview after Delete or Clear, because nothing I rely on says what it should show then.

@@ -16,14 +16,10 @@
     std::string sound;    // the effect played, if any
 };
 
-}  // namespace
-
-// Each button adds its own row and code (the captions differ from both in
-// places), previews its pose or plays its sound; sounds and delays keep the preview.
-TEST(DanceEditor, EachButtonAddsItsRowAndCodeAndPreviewsOrSounds)
-{
-    DanceGame t;
-    const std::vector<Press> presses = {
+// Every button that adds an entry, once, with what it adds and does.
+const std::vector<Press>& presses()
+{
+    static const std::vector<Press> all = {
         {"a0", "Left Hand Out.", "QDLO", "QDLO.bmp", ""},
         {"a6", "Say: 'Oww'.", "<Ow>", "QDLO.bmp", "Ow.wav"},
         {"a1", "Right Thumb Up.", "QDRTU", "QDRTU.bmp", ""},
@@ -39,8 +35,57 @@
         {"d2", "Delay(3/4 Second).", "Delay: 750", "BWQuibbo.bmp", ""},
         {"d3", "Delay(1 Second).", "Delay: 1000", "BWQuibbo.bmp", ""},
     };
+    return all;
+}
+
+// What the 51 cells hold beside these rows: the code of each row, then nothing
+// up to the last cell.
+std::vector<std::string> cellsFor(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> codes;
+    for (const std::string& row : rows) {
+        for (const Press& p : presses()) {
+            if (p.row == row) codes.push_back(p.code);
+        }
+    }
+    codes.resize(shindig::kCells);
+    return codes;
+}
+
+// The dance is exactly these rows: the list shows them, the cells hold their
+// codes and nothing else, and both counters (and the colour) agree.
+void expectDance(DanceGame& t, const std::vector<std::string>& rows, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int left = shindig::kMaxEntries - static_cast<int>(rows.size());
+    EXPECT_EQ(t.rows(), rows);
+    EXPECT_EQ(t.cells(), cellsFor(rows));
+    EXPECT_EQ(t.editor().Label2[1].caption(), std::to_string(rows.size()));
+    EXPECT_EQ(t.editor().Label2[3].caption(), std::to_string(left));
+    EXPECT_EQ(t.editor().Label2[3].foreColor(), left <= 10 ? qb::colors::red : qb::colors::black);
+}
+
+// n presses that go round all the adding buttons; returns the rows they add.
+std::vector<std::string> addMixed(DanceGame& t, int n)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) {
+        const Press& p = presses()[static_cast<std::size_t>(i) % presses().size()];
+        t.press(p.button);
+        rows.push_back(p.row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Each button adds its own row and code (the captions differ from both in
+// places), previews its pose or plays its sound; sounds and delays keep the preview.
+TEST(DanceEditor, EachButtonAddsItsRowAndCodeAndPreviewsOrSounds)
+{
+    DanceGame t;
     EXPECT_EQ(t.poseOf(t.editor().Image1), "(layout picture)");
-    for (int i = 0; const Press& p : presses) {
+    for (int i = 0; const Press& p : presses()) {
         t.sound.clear();
         t.press(p.button);
         EXPECT_EQ(t.editor().List1.list(i), p.row) << p.button;
@@ -76,12 +121,28 @@
     EXPECT_EQ(t.editor().Label2[1].caption(), "50");
     EXPECT_EQ(left.caption(), "0");
     t.sound.clear();
-    t.press("a0a8d3");
+    for (const Press& p : presses()) t.press(p.button);
+    expectDance(t, std::vector<std::string>(50, "Normal."), "full, every button refused");
     EXPECT_EQ(t.editor().List1.listCount(), 50);
     EXPECT_TRUE(t.cell(50).isEmpty());
     EXPECT_EQ(t.poseOf(t.editor().Image1), "BWQuibbo.bmp");
     EXPECT_TRUE(t.sound.events().empty());
     EXPECT_EQ(t.editor().Label2[1].caption(), "50");
+}
+
+// Deleting from a full list frees one place: the next entry goes to the end of
+// the dance, whatever row is selected, and the list is full again.
+TEST(DanceEditor, ADeletionInAFullListMakesRoomForOneMore)
+{
+    DanceGame t;
+    std::vector<std::string> rows = addMixed(t, 50);
+    t.editor().List1.selectByPlayer(20);
+    t.press("l0");
+    t.editor().List1.selectByPlayer(0);
+    t.press("d3a0");
+    rows.erase(rows.begin() + 20);
+    rows.push_back("Delay(1 Second).");
+    expectDance(t, rows, "one deleted, one added, one refused");
 }
 
 namespace {
@@ -115,6 +176,7 @@
         EXPECT_EQ(t.rows(), c.rows) << c.name;
         for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(t.cell(static_cast<int>(i)).str(), c.codes[i]) << c.name;
         EXPECT_EQ(t.editor().List1.listIndex(), c.selected) << c.name;
+        expectDance(t, c.rows, c.name);
         EXPECT_EQ(t.editor().Label2[1].caption(), std::to_string(c.rows.size())) << c.name;
     }
 }
@@ -125,25 +187,40 @@
 {
     for (int k : {0, 17, 49}) {
         DanceGame t;
-        for (int i = 0; i < 50; ++i) t.press(i % 2 ? "d1" : "a0");
+        std::vector<std::string> rows = addMixed(t, 50);
         t.editor().List1.selectByPlayer(k);
         t.press("l0");
         ASSERT_EQ(t.editor().List1.listCount(), 49) << k;
-        for (int i = 0; i < 49; ++i) {
-            const bool pose = t.editor().List1.list(i) == "Left Hand Out.";
-            EXPECT_EQ(t.cell(i).str(), pose ? "QDLO" : "Delay: 500") << k << " row " << i;
-        }
+        rows.erase(rows.begin() + k);
+        expectDance(t, rows, "deleted row " + std::to_string(k));
         EXPECT_TRUE(t.cell(49).isEmpty()) << k;
         EXPECT_TRUE(t.cell(50).isEmpty()) << k;
     }
 }
 
-// Clear empties rows and cells alike, also on an empty list.
+// Delete pressed again and again takes the dance from its end, down to nothing;
+// one press more changes nothing.
+TEST(DanceEditor, RepeatedDeletesTakeTheDanceFromItsEnd)
+{
+    DanceGame t;
+    std::vector<std::string> rows = addMixed(t, 42);
+    while (!rows.empty()) {
+        t.press("l0");
+        rows.pop_back();
+        expectDance(t, rows, std::to_string(rows.size()) + " rows remain");
+        EXPECT_EQ(t.editor().List1.listIndex(), static_cast<int>(rows.size()) - 1);
+    }
+    t.press("l0");
+    expectDance(t, rows, "delete on an empty list");
+}
+
+// Clear empties rows and cells alike, also on an empty or a full list, and the
+// next entry starts the dance at cell 0.
 TEST(DanceEditor, ClearEmptiesRowsAndCells)
 {
-    for (int entries : {0, 3}) {
+    for (int entries : {0, 3, 50}) {
         DanceGame t;
-        t.addNormals(entries);
+        addMixed(t, entries);
         t.press("l4");
         EXPECT_TRUE(t.rows().empty());
         EXPECT_EQ(t.cells(), std::vector<std::string>(shindig::kCells));
@@ -151,6 +228,8 @@
         EXPECT_EQ(t.editor().Label2[3].caption(), "50");
         EXPECT_EQ(t.editor().Label2[3].foreColor(), qb::colors::black);
         EXPECT_EQ(t.editor().List1.listIndex(), -1);
+        t.press("a8");
+        expectDance(t, {"Tap Noise."}, "added after clearing " + std::to_string(entries));
     }
 }
 
@@ -159,10 +238,11 @@
 TEST(DanceEditor, ARebuiltEditorStartsAnEmptyDance)
 {
     DanceGame t;
-    t.press("a0a8d1");
+    const std::vector<std::string> rows = addMixed(t, 45);
     t.editor().closeByPlayer();
     EXPECT_EQ(t.game.existing<Form12>(), nullptr);
     EXPECT_EQ(t.cell(0).str(), "QDLO");  // closing alone changes nothing
+    EXPECT_EQ(t.cells(), cellsFor(rows));
 
     t.game.show<Form12>();
     EXPECT_TRUE(t.rows().empty());
@@ -170,4 +250,6 @@
     EXPECT_EQ(t.editor().Label2[3].caption(), "50");
     EXPECT_EQ(t.poseOf(t.editor().Image1), "(layout picture)");
     EXPECT_EQ(t.cells(), std::vector<std::string>(shindig::kCells));
-}
+    t.press("d2");
+    expectDance(t, {"Delay(3/4 Second)."}, "added in the rebuilt editor");
+}
